The pop-up menu ignores part of what AppendMenuA lets the plug-in ask for. An item flagged as checked looks like any other, a shortcut after a tab in the text runs on inside the label, and the flags that start a new column do nothing, so state and layout get lost. Show a check mark on checked items, put the shortcut in its own right-aligned column as literal text, and start a new column at either break flag, without a dividing line. Choosing a checked item must close the menu and report its command like any other item.

The menu code knows three of AppendMenuA's flags: kGrayed, kDisabled and kSeparator. For anything that is not a separator, ShowMenu builds one kind of widget, a plain GtkMenuItem with a mnemonic label, and appends it to the menu. The flags in item.numbers[0] follow AppendMenuA's values by protocol, so a checked flag or a column break that reaches this loop is dropped without a trace. Whether the plug-in forwards those bits unfiltered still has to be checked on its side, but the helper should be ready for them.

The item text has a similar gap. In a Windows menu a tab separates the name from the shortcut, and the shortcuts line up. Here the whole converted text goes through MnemonicLabel into a single label, so the tab only advances to the next tab stop of that label. Shortcuts therefore line up by luck, depending on how long each name is.

Take an item with flags 0x0008, command 1003 and the text "&Loop", a tab, then "Ctrl+L". Today 0x0008 matches neither kSeparator nor kGrayed | kDisabled, so the result is a sensitive plain item whose single label holds "_Loop", the tab and "Ctrl+L", with no sign that it is checked. With the new code it becomes a GtkCheckMenuItem that is active, with "_Loop" as a left-aligned mnemonic label and "Ctrl+L" as a second label at the right edge. The command stored on the widget is still 1003.

For the check mark I use GTK's own check item instead of putting a check character into the text. The theme then draws the mark in the space that menus reserve for it, and assistive tools get the state. Only items with kChecked become check items. An unchecked item stays a plain GtkMenuItem, because AppendMenuA does not distinguish an item that could be checked from one that never is, and an empty box beside every entry would be misleading.

GtkCheckMenuItem has a trap: gtk_check_menu_item_set_active emits "activate" when it changes the state. If OnItemActivated were already connected, merely building the menu would set chosen_, and dismissing the menu would then report a command nobody picked. MakeItem therefore sets the state before it returns, and ShowMenu connects the signal afterwards, as it does now. I put that ordering in a comment, since it would be easy to break later.

The second trap is the space bar. GTK closes the menu before it activates a plain item, but for a check item the space bar activates it and leaves the menu up. The user would see the mark flip, and a following Escape would still deliver the recorded command. OnItemActivated therefore calls gtk_menu_shell_deactivate once it has stored the command. On a mouse click or Enter the menu is already inactive by then, so I expect that call to do nothing. The order of the two signals is no longer always the same, and the comment above OnMenuDeactivated has to say so. Deferring the answer through FinishLater remains right for both orders.

For the shortcut I considered gtk_accel_label_set_accel, which would mean parsing "Ctrl+L" into a key and modifiers. That fails for translated or unusual text, while the plug-in's string only has to be shown. A horizontal box with two labels is simpler and accepts any text. The mnemonic label is tied to the menu item explicitly, so its underlined letter still activates the item. Text without a tab goes through gtk_menu_item_set_use_underline and gtk_menu_item_set_label, which give the same underlined label as the present constructor.

Only the first tab splits the text. The part after it goes to gtk_label_new without MnemonicLabel, so an ampersand or underscore in a shortcut appears literally and cannot create a second mnemonic. A trailing tab gives an empty second label, which is harmless. The split happens after the conversion to UTF-8, and that is safe because the tab is the same single byte in both encodings.

Columns need explicit cells, so gtk_menu_attach replaces gtk_menu_shell_append. Three items with flags 0, 0x0040 and 0 stand in one column of three rows today. With the new code they land at column 0 row 0, column 1 row 0 and column 1 row 1. A menu without break flags keeps column 0 with rows counting up, which is the layout appending gives. A break on the very first item is ignored, because otherwise the menu would open with an empty column.

There are two break values, 0x0020 and 0x0040, and on Windows the first also draws a vertical line between the columns. I treat both as a plain column break, because a menu's children are menu items and a vertical rule would need custom drawing. Rows are shared across columns in GTK, so a separator beside a text item takes that item's height. I accept that as a cosmetic difference.

A test against a display should pin down that building a menu with a checked item and dismissing it reports 0, and that choosing that item reports its command by click, Enter and space bar alike. It should also check the cells in the three-item example, a break flag on the first item, and a text with a tab beside one without. Grayed items deserve a case as well: gtk_widget_set_sensitive still runs on the item itself, so both labels and the check mark should turn insensitive together.

@@ -11,7 +11,12 @@
 // AppendMenuA's flags.
 constexpr int64_t kGrayed = 0x0001;
 constexpr int64_t kDisabled = 0x0002;
+constexpr int64_t kChecked = 0x0008;
+constexpr int64_t kColumnBreak = 0x0020 | 0x0040;  // with and without a dividing line
 constexpr int64_t kSeparator = 0x0800;
+
+// Pixels between an item's name and its shortcut, at the least.
+constexpr int kShortcutGap = 24;
 
 // Menu texts are in the plug-in's code page.
 std::string Utf8(const std::string& text) {
@@ -20,6 +25,40 @@
   std::string out = u ? u : "";
   g_free(u);
   return out;
+}
+
+// Gives the item its text: the name with its mnemonic and, after a tab, the shortcut, which
+// stands at the right edge of the menu as it is.
+void SetItemText(GtkMenuItem* item, const std::string& text) {
+  size_t tab = text.find('\t');
+  std::string name = MnemonicLabel(text.substr(0, tab));
+  if (tab == std::string::npos) {
+    gtk_menu_item_set_use_underline(item, TRUE);
+    gtk_menu_item_set_label(item, name.c_str());
+    return;
+  }
+  GtkWidget* label = gtk_label_new_with_mnemonic(name.c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), GTK_WIDGET(item));
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* shortcut = gtk_label_new(text.c_str() + tab + 1);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(item), box);
+}
+
+// An item that is not a separator. Setting the check mark emits "activate": handlers are to be
+// connected only to the finished item.
+GtkWidget* MakeItem(int64_t flags, const std::string& text) {
+  GtkWidget* w;
+  if (flags & kChecked) {
+    w = gtk_check_menu_item_new();
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
+  } else {
+    w = gtk_menu_item_new();
+  }
+  SetItemText(GTK_MENU_ITEM(w), text);
+  return w;
 }
 
 // A release of the right button: what opened the menu, for its pointer grab.
@@ -40,18 +79,25 @@
   chosen_ = 0;
   owner_ = OwnerWindow(header.numbers[3]);
   menu_ = gtk_menu_new();
+  guint column = 0;
+  guint row = 0;
   for (const Message& item : items) {
     int64_t flags = item.numbers[0];
     GtkWidget* w;
     if (flags & kSeparator) {
       w = gtk_separator_menu_item_new();
     } else {
-      w = gtk_menu_item_new_with_mnemonic(MnemonicLabel(Utf8(item.text)).c_str());
+      w = MakeItem(flags, Utf8(item.text));
       gtk_widget_set_sensitive(w, !(flags & (kGrayed | kDisabled)));
       g_object_set_data(G_OBJECT(w), "command", GINT_TO_POINTER(static_cast<int>(item.numbers[1])));
       g_signal_connect(w, "activate", G_CALLBACK(&OnItemActivated), this);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+    if ((flags & kColumnBreak) && row > 0) {  // the first item has no column to end
+      ++column;
+      row = 0;
+    }
+    gtk_menu_attach(GTK_MENU(menu_), w, column, column + 1, row, row + 1);
+    ++row;
   }
   g_signal_connect(menu_, "deactivate", G_CALLBACK(&OnMenuDeactivated), this);
   gtk_widget_show_all(menu_);
@@ -68,11 +114,14 @@
 }
 
 void Helper::OnItemActivated(GtkMenuItem* item, gpointer self) {
-  static_cast<Helper*>(self)->chosen_ =
-      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "command"));
+  auto* h = static_cast<Helper*>(self);
+  h->chosen_ = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "command"));
+  // The space bar activates a checked item and leaves the menu up: a choice ends it all the same.
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(h->menu_));
 }
 
-// An item's activation follows the menu's deactivation: answer once both are over.
+// An item's activation follows the menu's deactivation or, for a checked item, may cause it:
+// answer once both are over.
 void Helper::OnMenuDeactivated(GtkMenuShell*, gpointer self) {
   static_cast<Helper*>(self)->FinishLater();
 }
